The Play page face test checks one of the page's macro knobs: it drags the first and looks at the first two macro parameters. A second, third or fourth knob bound to the wrong parameter would pass unnoticed. The test also leaves for the filter page while the chord is held and never comes back, so nothing shows that the Play page's lens resumes following the sound. Please have the test cover all four macro knobs, each turning its own parameter and no other macro, and a return to the Play page after the held notes have changed.

The macro part of the test drags one slider, the one in page->getKnob (0), and reads two parameters, "macro1" and "macro2". It expects the first to rise by more than 0.1 and the second to stay exactly where it was. GlassPage has four macro knobs, given by GlassPage::kMacros, so three of them are never touched here and two of the parameters are never read.

That matters because the likely mistake in a row of similar knobs is an index error. Suppose the third knob were bound to "macro1". The present lines drag only knob 0, see "macro1" rise and "macro2" stay put, and pass. Suppose instead that knob 0 also moved "macro3". The present lines pass again, because they compare only "macro2" with its earlier value.

The second gap is at the end. The test shows page 3, checks that the glass window's lens is named "Cmaj7" and sits in the right place, then lets the keys go and finishes. A user moves back and forth between pages while holding notes, and the way back is where the window has to hide again and the Play page's own lens has to take over. No check follows that return.

For the macros I read all four values before and after each drag and loop over the knobs. The dragged macro must rise by more than 0.1, the same threshold as now. For the others I copy the values after the drag, put the dragged macro's earlier value back into the copy, and compare the whole array with the one from before. That states "no other macro moved" in one exact comparison, and a failure prints all four values along with the number of the macro that was dragged.

With the miswired third knob, the new loop reaches i = 2 and drags it. The value at index 2 does not move, so EXPECT_GT fails. The value at index 0 does move, so the array comparison fails as well. With correct wiring, if the four values were 0, 0, 0, 0 and the drag took the third to 0.3, the arrays after restoring index 2 would both be 0, 0, 0, 0 and the check would pass. Reading the values afresh in each pass matters, since the earlier drags leave their own macros raised.

The ids are built as "macro" followed by the knob's index plus one. The present lines confirm that scheme for the first two; "macro3" and "macro4" are probably named the same way, since the page is built for four macros. I considered a separate test for the knobs, but the existing one already has the page open and drags a knob at this point, so widening it keeps the same setup. The gesture stays as it is: a press at the slider's centre, then moves 20 and 60 pixels up.

For the return, checking for "Cmaj7" again would prove little. The Play page's lens already carried that label before the page was left, so a lens that had stopped stepping would still pass. I therefore let note 71 go while the filter page is showing, then show page 0 and play 60 blocks, as many as the chord first gets. What remains held is 48, 60, 64 and 67, and a stale lens would still say "Cmaj7".

I do not want to guess how the lens spells that smaller chord. LensView::labelFor is a public static function that takes distinct notes sorted ascending, and the first four entries of the chord are exactly that, so the expected text comes from there. A separate EXPECT_NE makes sure this text is not "Cmaj7", otherwise the comparison could not tell a live lens from a frozen one. The label describes held notes, so the released voice should be gone from it well within 60 blocks, which is about 640 ms at 10.7 ms per block. The same place also checks that the current page is 0 and that the glass window is no longer visible, which is how GlassPage is meant to behave while it is current.

The chord's notes are now written out twice, once for pressing and once for releasing, and the return needs them a third time for the label. I put them in one constexpr array with two small helpers around it, so the pressed notes, the released notes and the expected label cannot drift apart. The closing release also covers note 71, which is already up by then; juce::MidiKeyboardState ignores a note-off for a key that is not down, so that is harmless.

What the test should pin down is therefore small: one knob moves one macro, for all four, and the Play page's lens names the current notes after a visit elsewhere. I leave out pixel counts and brightness for the return, because the macros have been turned by then and I would be relying on how the patch uses them. The label depends on the notes alone, which makes it the steadier thing to check.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/PointerEvents.h"
@@ -25,6 +27,32 @@
         rig.processor.processBlock (buffer, midi);
         rig->advanceFrame (10.7f);
     }
+}
+
+// The chord held in the test, sorted ascending; its last note is the seventh.
+constexpr std::array<int, 5> kChord { 48, 60, 64, 67, 71 };
+
+void holdChord (EditorRig& rig)
+{
+    for (const auto note : kChord)
+        rig.processor.keyboardState.noteOn (1, note, 0.8f);
+}
+
+void releaseChord (EditorRig& rig)
+{
+    for (const auto note : kChord)
+        rig.processor.keyboardState.noteOff (1, note, 0.0f);
+}
+
+using MacroValues = std::array<float, GlassPage::kMacros>;
+
+// The macro parameters' present values, in the order of the page's knobs.
+MacroValues macroValues (EditorRig& rig)
+{
+    MacroValues values {};
+    for (int i = 0; i < GlassPage::kMacros; ++i)
+        values[static_cast<size_t> (i)] = rig.processor.parameters.getRawParameterValue ("macro" + juce::String (i + 1))->load();
+    return values;
 }
 
 juce::Image lensArea (const juce::Image& face)
@@ -56,8 +84,7 @@
     const auto silent = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (page->getLens().getLabel().isEmpty());
 
-    for (const auto note : { 48, 60, 64, 67, 71 })
-        rig.processor.keyboardState.noteOn (1, note, 0.8f);
+    holdChord (rig);
     play (rig, 60);
     const auto playing = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 
@@ -72,15 +99,19 @@
     // Outside the lens the page is the same picture, but for the lit macro rings.
     EXPECT_EQ (silent.getPixelAt (640, 100), playing.getPixelAt (640, 100));
 
-    // A drag up the first macro's knob turns "macro1" and nothing else.
-    auto& slider = page->getKnob (0).slider;
-    auto* macro1 = rig.processor.parameters.getRawParameterValue ("macro1");
-    auto* macro2 = rig.processor.parameters.getRawParameterValue ("macro2");
-    const auto before1 = macro1->load(), before2 = macro2->load();
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    tesk::test::drag (slider, centre, { centre.translated (0, -20), centre.translated (0, -60) });
-    EXPECT_GT (macro1->load(), before1 + 0.1f);
-    EXPECT_EQ (macro2->load(), before2);
+    // A drag up each macro's knob turns that macro and none of the others.
+    for (int i = 0; i < GlassPage::kMacros; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        const auto before = macroValues (rig);
+        auto& slider = page->getKnob (i).slider;
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        tesk::test::drag (slider, centre, { centre.translated (0, -20), centre.translated (0, -60) });
+        auto after = macroValues (rig);
+        EXPECT_GT (after[index], before[index] + 0.1f) << "macro" << i + 1;
+        after[index] = before[index];
+        EXPECT_EQ (after, before) << "another macro moved with macro" << i + 1;
+    }
 
     // Another page: the glass window's own lens takes over, stepped by the editor's frames.
     e.showPage (3);
@@ -92,7 +123,17 @@
     EXPECT_EQ (windowLens.getLabel(), "Cmaj7");
     EXPECT_EQ (e.getLocalArea (&windowLens, windowLens.getLocalBounds()), juce::Rectangle<int> (64, 144, 528, 528));
 
-    for (const auto note : { 48, 60, 64, 67, 71 })
-        rig.processor.keyboardState.noteOff (1, note, 0.0f);
+    // Back on the Play page with the seventh let go: the window hides and the page's own lens
+    // names the notes still held, not the chord it showed before.
+    rig.processor.keyboardState.noteOff (1, kChord.back(), 0.0f);
+    e.showPage (0);
+    play (rig, 60);
+    EXPECT_EQ (e.getCurrentPage(), 0);
+    EXPECT_FALSE (e.getGlassWindow()->isVisible());
+    const auto stillHeld = tesk::ui::glass::LensView::labelFor (kChord.data(), static_cast<int> (kChord.size()) - 1);
+    EXPECT_NE (stillHeld, "Cmaj7");
+    EXPECT_EQ (lens.getLabel(), stillHeld);
+
+    releaseChord (rig);
 }
 } // namespace
